The `LoadAccounting` tests drive every callback through a fixture that is fixed at 256 frames and 48000 Hz. A mistake in how the accounting uses the block size or the sample rate could therefore slip through. Let a test choose the fixture's block size and rate, with today's values as the defaults. Add cases showing that the same callback time counts a different number of xruns on different streams, that debt keeps its length in seconds when the block size changes, and that the load figure stays a share of the block. Existing expectations must not change.

The `Accounting` fixture turns a number of periods into elapsed seconds by multiplying with `kPeriod`, and it then passes `kFrames` and `kLoadAccountingRate` to `account_callback_load_rt`. All three are constants, so each `run` describes a stream of 256 frames at 48000 Hz, whose period is about 5.33 ms. The function takes the block size and the rate as parameters because a real stream can have other values, yet nothing sent through `run` ever varies them.

That leaves a gap in what these tests can detect. If the accounting used a fixed rate of 48000 Hz, every `run` call would still give the right answer, because the fixture's rate happens to be that number. The same holds for a period computed once and kept after the block size changes. Both would be real faults on a 96000 Hz device or with a driver that varies its block size.

I want the block size and the rate to be plain members of the fixture, initialised from the existing constants, and the period to be derived from them on demand. A test that sets neither member gets the same elapsed time, frame count and rate as today, since the division is the same one with the same operands. `kPeriod` then has no purpose, and the debt table can divide by the fixture's own period instead. Keeping the constant beside a variable period would invite someone to scale by the wrong one.

Another option is to add two parameters to `run`, but then a test that stays on one stream would repeat them in each call, and `pass_grace` would need them too. I also considered running the whole debt table over several block sizes and rates. Several of its rows sit exactly on a boundary, such as 1.0, 2.0 and 3.0 periods, and at another rate the rounding of the period could tip such a row either way. The new cases therefore use values that are clearly away from whole periods of lateness.

The first new case holds the callback time at 10 ms and varies the stream. With 512 frames at 48000 Hz the period is 10.67 ms, so the callback is in time and counts nothing. With 256 frames at 48000 Hz it is 4.67 ms late, which is less than one period but still counts once. With 256 frames at 96000 Hz the period is 2.67 ms and the lateness is 2.75 periods, so it counts 2. With 128 frames at 96000 Hz the lateness is 6.5 periods, so it counts 6. An accounting that ignored either the frame count or the rate could not produce all of these.

The second case covers a change of block size between callbacks. `deadline_debt_secs` is in seconds, so debt should keep its length while its worth in periods changes. A block of 512 frames that takes 1.25 periods counts once and leaves 0.25 of its period. That same debt is 0.5 of a 256-frame period. A 256-frame callback of 0.7 periods then pays back 0.3 and leaves 0.2, without another xrun. I keep the debt below one small period on purpose, because the header does not say whether lateness already counted on a large block should count again in smaller periods.

The third case checks the load figure, which the observer holds in parts per million of a block. A callback of 0.25 periods should publish 250000 at any block size and rate. Under the present fixture, `run(0.25)` always means about 1.33 ms. With 1024 frames at 44100 Hz it means about 5.80 ms out of a 23.22 ms block. Each combination gets a fresh fixture, because a sample is taken as is only when the stored figure is 0 and later ones are averaged. I allow a difference of one part per million, since the ratio may round just below a quarter and the figure is an integer.

The failure messages for the xrun and load cases should name the frame count and the rate, because a bare mismatch inside a loop would not say which stream failed. The xrun case also has to pass the grace period first, and it does so on its own stream, so the fixture's members are set before `pass_grace` is called. The load case does not need that step, as the existing load test already reads the figure from the very first callback.

@@ -9,15 +9,18 @@
 
 constexpr float kLoadAccountingRate = 48000.0F;
 constexpr std::uint64_t kFrames = 256;
-const double kPeriod = static_cast<double>(kFrames) / static_cast<double>(kLoadAccountingRate);
 
 struct Accounting {
   core::ObserverState obs;
   LoadAccounting state;
+  // The stream's block size and rate; a test may set either.
+  std::uint64_t frames = kFrames;
+  float rate = kLoadAccountingRate;
+  double period() const { return static_cast<double>(frames) / static_cast<double>(rate); }
   void pass_grace() {
     for (std::uint32_t i = 0; i < kDeadlineGraceBlocks; ++i) run(0.5);
   }
-  void run(double periods) { account_callback_load_rt(state, obs, periods * kPeriod, kFrames, kLoadAccountingRate); }
+  void run(double periods) { account_callback_load_rt(state, obs, periods * period(), frames, rate); }
   std::uint64_t xruns() const { return obs.xruns.load(); }
 };
 
@@ -44,6 +47,27 @@
   EXPECT_EQ(a.state.deadline_debt_secs, 0.0);
 }
 
+// The same 10 ms callback is in time or late by the block's own length.
+TEST(LoadAccounting, LatenessFollowsBlockSizeAndRate) {
+  struct Case {
+    std::uint64_t frames;
+    float rate;
+    std::uint64_t xruns;
+  };
+  const std::vector<Case> cases{
+      {512, 48000.0F, 0}, {512, 96000.0F, 1}, {256, 48000.0F, 1},
+      {256, 96000.0F, 2}, {128, 96000.0F, 6},
+  };
+  for (const Case& c : cases) {
+    Accounting a;
+    a.frames = c.frames;
+    a.rate = c.rate;
+    a.pass_grace();
+    account_callback_load_rt(a.state, a.obs, 0.010, a.frames, a.rate);
+    EXPECT_EQ(a.xruns(), c.xruns) << c.frames << " frames at " << c.rate;
+  }
+}
+
 TEST(LoadAccounting, DebtCarriesOverAndIsPaidBack) {
   struct Case {
     std::vector<double> periods;
@@ -63,8 +87,23 @@
     a.pass_grace();
     for (double p : c.periods) a.run(p);
     EXPECT_EQ(a.xruns(), c.xruns) << c.periods.size() << " callbacks, first " << c.periods[0];
-    EXPECT_NEAR(a.state.deadline_debt_secs / kPeriod, c.debt_periods, 1e-6);
+    EXPECT_NEAR(a.state.deadline_debt_secs / a.period(), c.debt_periods, 1e-6);
   }
+}
+
+// Debt is kept in seconds: a quarter of a large block is half of a block
+// of half the size.
+TEST(LoadAccounting, DebtKeepsItsLengthWhenTheBlockSizeChanges) {
+  Accounting a;
+  a.pass_grace();
+  a.frames = 2 * kFrames;
+  a.run(1.25);
+  EXPECT_EQ(a.xruns(), 1U);
+  EXPECT_NEAR(a.state.deadline_debt_secs / a.period(), 0.25, 1e-6);
+  a.frames = kFrames;
+  a.run(0.7);
+  EXPECT_EQ(a.xruns(), 1U);
+  EXPECT_NEAR(a.state.deadline_debt_secs / a.period(), 0.2, 1e-6);
 }
 
 TEST(LoadAccounting, GraceBlocksNeverCountAndLeaveNoDebt) {
@@ -98,5 +137,17 @@
   EXPECT_EQ(a.obs.callback_load.load(), 4294967295U);
 }
 
+TEST(LoadAccounting, LoadIsAShareOfTheBlockAtOtherSizesAndRates) {
+  for (std::uint64_t frames : {64U, 256U, 1024U}) {
+    for (float rate : {44100.0F, 48000.0F, 96000.0F}) {
+      Accounting a;
+      a.frames = frames;
+      a.rate = rate;
+      a.run(0.25);
+      EXPECT_NEAR(a.obs.callback_load.load(), 250000.0, 1.0) << frames << " frames at " << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::audio
